Pasting a picture into a GIF document works only when the clipboard offers a whole GIF or a bitmap handle. Many programs put their picture there as a device-independent bitmap (CF_DIB, format 8), and the document refuses it with "Unsupported clipboard format", although it holds an ordinary picture.

LoadFromClipboardFormat should accept CF_DIB data and take the picture in as it does a bitmap. When CF_BITMAP is asked for without data and the clipboard has no bitmap handle, a DIB there should serve instead. A DIB block whose header or colour table does not fit should raise its own GIF error.

LoadFromClipboardFormat handles two formats today, GifClipboardFormat and win::CF_BITMAP. Anything else, and either of these two when there is no data, ends at RaiseGifError("Unsupported clipboard format"). A packed DIB, format number 8, therefore always fails, even though its block describes a picture completely: an info header, then masks or a colour table, then the rows of pixels.

The lookup at the top of the function has a related weakness. When the caller passes no handle, the function asks win::GetClipboardData for exactly the format requested. If a caller asks for CF_BITMAP and the clipboard holds only a DIB, data stays null and the same error follows. Windows itself converts between the two formats, but I do not want to rely on every clipboard behind win::GetClipboardData doing so.

The new branch can lean on a simple fact: a packed DIB is a BMP file without its 14-byte file header. vcl::TBitmap already has LoadFromStream for BMP streams, so I only have to put that header in front of the block and let the bitmap class read depths, masks and rows. After that, Assign takes the bitmap in, which is also the last step of the CF_BITMAP branch.

The alternative is to decode the pixels here, or to create a bitmap handle from the DIB through GDI calls. Decoding would repeat the work of the BMP reader inside a playback file, and the GDI route needs functions that this code does not use so far. Building the file in memory needs only TMemoryStream, which the GIF branch uses already.

The file header has two fields that need real values: the file size at byte 2 and the offset of the pixels at byte 10. The size follows from the stream. The pixel offset has to be computed from the info header, because a packed DIB does not store it anywhere. DibPixelOffset does this, and it is the only part of the change with real logic.

The offset is the header's own size, plus colour masks, plus the colour table. Masks follow the header only when the header is the 40-byte one: 12 bytes for compression 3 and 16 bytes for compression 6. Longer headers carry the masks inside themselves, so nothing is added for them. The table has as many 4-byte entries as the header's colour count says. A count of 0 means a full table for depths up to 8 bits and no table for greater depths.

Take a 2 by 2 picture of 24 bits with a 40-byte header. Each row is 6 bytes padded to 8, so the block is 56 bytes. Today, passing it with format 8 matches neither branch and raises "Unsupported clipboard format". With the change DibPixelOffset returns 40, the stream is 70 bytes long, the header says 70 at byte 2 and 54 at byte 10, and the bitmap is read from that.

An 8-bit picture whose colour count is 0 shows the table rule. Its table has 256 entries, or 1024 bytes, so the pixels start at 1064 in the block and at 1078 in the file. If the table were ignored, the file header would point the reader at the colour entries instead of the pixels. A 16-bit picture with a 40-byte header and compression 3 has its pixels at 52 in the block and at 66 in the file.

The block comes from another program, so the sizes in it cannot be trusted. DibPixelOffset returns 0 when the block is shorter than 40 bytes, when the header size is below 40 or beyond the block, and when the offset leaves no pixel bytes at all. The sum is done in int64_t, because a colour count near the 32-bit limit times 4 would overflow a 32-bit value. The old 12-byte core header is refused by the same check, which is right, since CF_DIB is defined with the info header.

A refused block raises "Invalid bitmap on clipboard" rather than the unsupported-format text, because the format is now supported and the data is at fault. A block that cannot be locked ends there too: nothing is appended after the 14 header bytes, so the DIB size is 0. Blocks that pass my checks but have, for example, too few rows are left to TBitmap::LoadFromStream, which probably raises its own graphic error. Either way the failure comes before Assign is called, so the new branch has not touched the document by then.

Both the GIF branch and the DIB branch need the bytes of a global block in a stream. I move the locked copy into AppendGlobalBlock and call it from both. The GIF branch keeps its behaviour: the same GlobalSize, the same unlock on every way out, and still an empty stream when GlobalLock gives null, followed by the same SetPosition and LoadFromStream. Writing the 14 bytes first and filling in the two fields afterwards lets the DIB case use the helper unchanged.

The fallback for CF_BITMAP runs only when the first lookup has found nothing, so a bitmap handle still wins and a handle passed in by the caller is never replaced. It switches format to DibClipboardFormat together with data, because the CF_BITMAP branch would otherwise treat a memory block as a bitmap handle. If there is no DIB either, data stays null, no branch matches, and the caller gets "Unsupported clipboard format" as before. I do not extend the fallback to requests for the GIF format, since such a caller expects a whole animation.

The format number becomes a constant in this file, because I would still have to check whether the win headers declare one; 8 is the fixed public value of CF_DIB. The palette parameter plays no part in the new branch, as a DIB brings its own colours. The comment on the declaration in GifDocument.h names only "GIF Image" and CF_BITMAP, so it should mention the DIB the next time that header is changed.

Tests should pass a hand-built block directly as data with format 8 and check the size and pixels of the resulting frame, once with 24 bits and once with 8 bits and a colour count of 0. A block of 20 bytes and one whose colour count runs past its end should both raise the new error. A further test should put only a DIB on the clipboard, ask for CF_BITMAP with a null handle and expect the picture. Loading the GIF format from a block should be covered as well, because its copy now goes through the shared helper.

@@ -11,11 +11,23 @@
 #include "platform/win/ole/Clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace gif {
 
 namespace {
+
+// The clipboard format CF_DIB: a global block with a bitmap info header, its colour masks or colour
+// table, then the pixels.
+constexpr uint16_t DibClipboardFormat = 8;
+// The file header a BMP file has in front of the same bytes.
+constexpr int64_t BmpFileHeaderSize = 14;
+// The shortest info header a DIB block may start with; only this one has its masks behind it.
+constexpr int64_t DibInfoHeaderSize = 40;
+// The compression values of pixels described by three masks, and by three masks and an alpha mask.
+constexpr uint32_t DibBitFields = 3;
+constexpr uint32_t DibAlphaBitFields = 6;
 
 bool PlaybackOnMainThread() {
     // The current thread is the GUI thread when its id equals VCL's main thread id.
@@ -30,6 +42,67 @@
         while (vcl::CheckSynchronize(0)) {
         }
     win::Sleep(0);
+}
+
+// Appends the bytes of a global block to the stream, under lock; a block that cannot be locked adds
+// nothing.
+void AppendGlobalBlock(win::HGLOBAL block, vcl::TStream& stream) {
+    const size_t size = win::GlobalSize(block);
+    if (const void* p = win::GlobalLock(block)) {
+        vcl::ScopeExit unlock([block]() noexcept { win::GlobalUnlock(block); });
+        stream.WriteBuffer(p, int64_t(size));
+    }
+}
+
+uint32_t GetLittleEndian(const uint8_t* p, int32_t bytes) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bytes; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+void PutLittleEndian32(uint8_t* p, uint32_t value) {
+    for (int32_t i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// Where the pixels of a DIB block start, which the block itself does not say; 0 when its header, masks
+// and colour table leave no room for pixels.
+int64_t DibPixelOffset(const uint8_t* dib, int64_t size) {
+    if (size < DibInfoHeaderSize)
+        return 0;
+    const int64_t headerSize = GetLittleEndian(dib, 4);
+    if (headerSize < DibInfoHeaderSize || headerSize > size)
+        return 0;
+    const uint32_t bitCount = GetLittleEndian(dib + 14, 2);
+    const uint32_t compression = GetLittleEndian(dib + 16, 4);
+    int64_t colors = GetLittleEndian(dib + 32, 4);
+    // A count of 0 stands for the full table of the depths that have one.
+    if (colors == 0 && bitCount <= 8)
+        colors = int64_t(1) << bitCount;
+    int64_t masks = 0;
+    if (headerSize == DibInfoHeaderSize)
+        masks = compression == DibBitFields ? 12 : compression == DibAlphaBitFields ? 16 : 0;
+    const int64_t offset = headerSize + masks + colors * 4;
+    return offset < size ? offset : 0;
+}
+
+// Makes a BMP file of a DIB block in the empty stream given, ready to be read from its start; false
+// when the block is malformed.
+bool DibToBitmapFile(win::HGLOBAL block, vcl::TMemoryStream& file) {
+    const uint8_t header[BmpFileHeaderSize] = {'B', 'M'};
+    file.WriteBuffer(header, int32_t(BmpFileHeaderSize));
+    AppendGlobalBlock(block, file);
+    auto* bytes = static_cast<uint8_t*>(file.Memory());
+    const int64_t size = file.GetSize();
+    const int64_t pixels = DibPixelOffset(bytes + BmpFileHeaderSize, size - BmpFileHeaderSize);
+    if (pixels == 0)
+        return false;
+    // The file header holds the file's size at byte 2 and the offset of the pixels at byte 10.
+    PutLittleEndian32(bytes + 2, uint32_t(size));
+    PutLittleEndian32(bytes + 10, uint32_t(BmpFileHeaderSize + pixels));
+    file.SetPosition(0);
+    return true;
 }
 
 } // namespace
@@ -239,16 +312,16 @@
 void TGifDocument::LoadFromClipboardFormat(uint16_t format, win::HANDLE data, win::HPALETTE palette) {
     if (!data)
         data = win::GetClipboardData(format);
+    // A clipboard without a bitmap handle may still hold the picture as a DIB.
+    if (!data && format == win::CF_BITMAP) {
+        data = win::GetClipboardData(DibClipboardFormat);
+        format = DibClipboardFormat;
+    }
     // A zero format number never matches here. The global block's bytes are copied into a stream
     // under lock and loaded as a file.
     if (data && format == GifClipboardFormat && GifClipboardFormat != 0) {
-        auto block = static_cast<win::HGLOBAL>(data);
-        const size_t size = win::GlobalSize(block);
         vcl::TMemoryStream stream;
-        if (const void* p = win::GlobalLock(block)) {
-            vcl::ScopeExit unlock([block]() noexcept { win::GlobalUnlock(block); });
-            stream.WriteBuffer(p, int64_t(size));
-        }
+        AppendGlobalBlock(static_cast<win::HGLOBAL>(data), stream);
         stream.SetPosition(0);
         LoadFromStream(&stream);
         return;
@@ -262,6 +335,16 @@
         vcl::TBitmap copy;
         vcl::TryFinally([&] { copy.Assign(&clip); }, [&] { clip.ReleaseHandle(); });
         Assign(&copy);
+        return;
+    }
+    if (data && format == DibClipboardFormat) {
+        // The block is a BMP file without its file header: with one in front, the bitmap reads it.
+        vcl::TMemoryStream file;
+        if (!DibToBitmapFile(static_cast<win::HGLOBAL>(data), file))
+            RaiseGifError("Invalid bitmap on clipboard");
+        vcl::TBitmap picture;
+        picture.LoadFromStream(&file);
+        Assign(&picture);
         return;
     }
     RaiseGifError("Unsupported clipboard format");
